Spreadsheet users often put a line such as "sep=;" at the top of a CSV file to tell the program which separator to use. Today a merge data file that starts this way has that line taken as its header, so the real column names become a row of data and the merge cannot use them. A first line that names a comma or a semicolon this way, quoted or not and in any letter case, should be skipped, and the next line should name the columns. This should work in UTF-8, UTF-16 and Windows-1252 files. A file holding just that line should count as empty.

ParseFile decides the encoding of the data file and hands the text to CsvTable, either through ParseInPlace for well-formed UTF-8 or through Parse after a conversion. In each of the three branches the table receives everything after the byte order mark, or simply everything when there is no mark to drop. CsvTable takes the first record as the column names, so whatever stands on the first line becomes the header.

That goes wrong for files whose first line is "sep=;" or "sep=,". Some spreadsheet programs read such a line as an instruction about the separator, and people add it so that a double-click opens the file in proper columns. It is not part of the table. Nothing in ParseFile recognises it, so it reaches the parser as if it were data.

Take a UTF-8 file without a mark that holds "sep=;", CR LF, "email;city", CR LF and then the records. At present bom is 0 and ParseInPlace starts at byte 0. The first record has one semicolon, so the columns become "sep=" and an empty name, and "email" and "city" are the values of row 0. FromTable sees one name that is not empty and goes on to look for the address column. That search probably ends in a MergeError, because no column is called "email" and the first value under "sep=" is the word "email" rather than an address.

The right place to fix this is ParseFile, because that is where the byte order mark, the other thing in front of the table, is already dealt with. ParseInPlace takes the byte to start from, so skipping a line in the UTF-8 branch is only a larger start offset and still copies nothing. Parse takes a view, so the converted branches can pass a slice. The alternative is to drop the line after parsing, in FromTable, but by then CsvTable has fixed the number of columns from the wrong record, and extra fields of wider records are already lost.

I split the work into three small helpers. IsSeparatorLine judges one line without its line end, SeparatorLineLength says how many bytes to skip at the start of a text, and ParseConverted applies that to text that has been re-encoded as UTF-8. With these, the UTF-16 and Windows-1252 branches share one path, and the UTF-8 branch adds the length to bom. In the example above the length is 7, five characters plus CR LF, so the parse starts at "email;city". With a UTF-8 mark in front the start is byte 10 instead of byte 3.

The rule for the line is deliberately narrow. After blanks are trimmed and one pair of surrounding double quotes is taken off, exactly five bytes must remain: "sep=" in any letter case, followed by a comma or a semicolon. The quoted form matters because a writer that sends every line through a CSV encoder produces it. For `"sep=,"` followed by LF the length is 8. A header such as "sep=;email" has more than five bytes and stays a header, and so does a column simply called "sep".

A line that names a tab or a vertical bar is not skipped. CsvTable separates fields by comma or semicolon only, so removing the instruction would not make such a file readable, and leaving it alone keeps the outcome it has now. I also do not pass the named character on to the table, since neither Parse nor ParseInPlace accepts a separator. CsvTable picks the one its first record holds more of, which is now the real header. For ordinary headers that is the same character the line names. A header with as many commas as semicolons would still be read with commas, and changing that belongs in CsvTable.

Line ends need some care, because CsvTable accepts CR LF, LF and a lone CR. SeparatorLineLength therefore stops at the first CR or LF, counts CR LF as two bytes and either one alone as one. If the text ends right after the separator line there is no line end to count, and the length is the whole text. The slice is then empty, which is valid for sliced, and the start offset equals the buffer size, just as it already does for a file that holds nothing but a UTF-8 mark.

Such a file now reaches FromTable with no column name at all and is rejected as empty. That is more accurate than what happens today, where "sep=" itself counts as a name and the check passes. The comment above that loop gives examples of what counts as empty, so I extend it with this case. The overview at the top of the file should mention the skipped line too.

One result changes for input that may work today. A file with "sep=;" on its first line and no header after it could have its addresses found under the column "sep=". Now its first record becomes the header. I accept this, because the data file is documented as one whose header names the columns, and the separator line was never meant to be that header.

The callers need no change. ReadFile and FromBytes both go through ParseFile, so the merge window, the draft code and the benchmark pick up the behaviour through the same calls. For files without such a line SeparatorLineLength returns 0, and the parser gets the same bytes as before. The additional cost is one scan of the first line, which is small beside the IsWellFormedUtf8 check that already covers the text.

Tests can go through FromBytes. They should pin down that "email" is found by ColumnNamed and that RowCount excludes the real header for a plain, a quoted and an upper-case separator line, for each of the three line ends, and for each encoding, including UTF-8 with a mark. A file holding only "sep=;" should raise MergeError. A header that merely begins with "sep=" should keep its columns as they are.

@@ -1,6 +1,8 @@
 /*
  * Reads a data file whole, works out its encoding and parses it into a CsvTable, in the file's own
- * buffer when it is UTF-8, then indexes the table by address. FromTable runs the steps in order:
+ * buffer when it is UTF-8, then indexes the table by address. A first line such as "sep=;", which
+ * tells spreadsheet programs the separator, is skipped before the parse, so that the line after it
+ * names the columns. FromTable runs the steps in order:
  * it rejects a header with no column name, finds the address column, then builds the index, which
  * reads its keys from that column. The index is an open-addressing table of row numbers. RowOf
  * trims and hashes an address the same way the index was built, then probes the table.
@@ -43,6 +45,39 @@
     while (!s.isEmpty() && (s.back() == u' ' || s.back() == u'\t'))
         s.chop(1);
     return s;
+}
+
+// Whether a line (without its line end) only tells spreadsheet programs the
+// separator, as "sep=;" does. Letter case, blanks around it and double quotes
+// around the whole are ignored.
+bool IsSeparatorLine(QByteArrayView line) {
+    line = TrimBlanks(line);
+    // A writer that quotes every field that holds a separator writes the line in quotes.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.sliced(1, line.size() - 2);
+    // Exactly the name and one character: "sep=;email" is a header like any other.
+    constexpr qsizetype kNameLength = 4;
+    if (line.size() != kNameLength + 1)
+        return false;
+    if (qstrnicmp(line.data(), "sep=", size_t(kNameLength)) != 0)
+        return false;
+    // CsvTable separates fields by these two only, so a line that names another one stays.
+    return line.back() == ',' || line.back() == ';';
+}
+
+// The bytes that a separator line takes at the start of `text`, its line end
+// included; 0 when the text does not start with one.
+size_t SeparatorLineLength(QByteArrayView text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    if (!IsSeparatorLine(text.first(end)))
+        return 0;
+    // CR LF is one line end of two bytes; a lone CR or LF takes one.
+    if (text.sliced(end).startsWith("\r\n"))
+        return size_t(end) + 2;
+    // A text that stops right after the line has no line end to count.
+    return size_t(end < text.size() ? end + 1 : end);
 }
 
 // Spreads a hash's bits over all of its bits (the table uses the low ones).
@@ -77,8 +112,16 @@
     return Mix(h);
 }
 
+// The table of a text that had to be converted to UTF-8, a separator line at
+// its start skipped.
+CsvTable ParseConverted(const QByteArray& utf8) {
+    const QByteArrayView view(utf8);
+    return CsvTable::Parse(view.sliced(qsizetype(SeparatorLineLength(view))));
+}
+
 // The file's table: its bytes parsed where they are when they are UTF-8 (a
-// byte order mark skipped), else converted to UTF-8 first.
+// byte order mark skipped), else converted to UTF-8 first. A separator line
+// at the start is skipped in every encoding.
 CsvTable ParseFile(RawBuffer<char> bytes) {
     const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
     // UTF-16 is decoded without its two-byte mark and re-encoded to UTF-8, which makes a new copy
@@ -86,15 +129,20 @@
     if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(view.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
                                                            : QStringConverter::Utf16BE);
-        return CsvTable::Parse(QString(decoder(view.sliced(2))).toUtf8());
-    }
-    // A UTF-8 mark is skipped by starting the parse at byte 3, so nothing is copied.
+        return ParseConverted(QString(decoder(view.sliced(2))).toUtf8());
+    }
+    // A UTF-8 mark and a separator line are skipped by starting the parse after them, so nothing
+    // is copied: at byte 3 for a mark alone, at byte 10 for a mark, "sep=;" and CR LF.
     const size_t bom = view.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    if (IsWellFormedUtf8(view.sliced(qsizetype(bom))))
-        return CsvTable::ParseInPlace(std::move(bytes), bom);
+    const QByteArrayView text = view.sliced(qsizetype(bom));
+    if (IsWellFormedUtf8(text)) {
+        // Worked out before the buffer is handed over, because `text` points into it.
+        const size_t from = bom + SeparatorLineLength(text);
+        return CsvTable::ParseInPlace(std::move(bytes), from);
+    }
     // Anything that is not well-formed UTF-8 is read as Windows-1252 and re-encoded, which costs a
     // copy.
-    return CsvTable::Parse(DecodeWindows1252(view).toUtf8());
+    return ParseConverted(DecodeWindows1252(view).toUtf8());
 }
 
 // The whole file; raises MergeError.
@@ -156,8 +204,8 @@
     auto data = std::make_shared<MergeData>();
     data->table_ = std::move(table);
     bool named = false;
-    // A header whose names are all empty counts as empty, for example an empty file or a first
-    // line of only separators.
+    // A header whose names are all empty counts as empty, for example an empty file, a file with
+    // nothing after its separator line, or a header line of only separators.
     for (const QString& c : data->table_.Columns())
         named = named || !c.isEmpty();
     if (!named)
